The Hits benchmark warms up with plain hits only, so in the churn cases the first create-and-release rounds happen while allocations are already counted, and allocs_per_hit can miss its goal of 0 for set-up reasons. Its shield_hits figure also includes the warm-up's hits, which can hide a shield that stops listening. Both counters should describe the timed hits alone, after a representative warm-up.

The warm-up in Hits calls battle.Hit() 1000 times, and only afterwards, with churn on, does it fill out with 200 held records. The timed loop then does something the warm-up never did: after each hit it disposes one held record, creates a, creates a replacement for the held one and disposes a. The peak of live records under that pattern is therefore first reached while the allocation counter is running. If the HitInfo pool has to grow at that point, as is probable when it allocates only once it runs out of free records, the growth is charged to the timed hits although it is a one-time cost.

Take churn on and a pool that holds exactly 200 records once out is filled. In the first timed iteration the hit itself needs a record while 200 are held, and the churn later has 201 alive at once, so at least one allocation is counted. For a run of one iteration, allocs_per_hit is then at least 1, and for a run of 1000 iterations it is at least 0.001, where the goal is 0. With the new order, out is filled first and the 1000 warm-up rounds perform the same hit and churn as the timed loop. The 201-record peak has already occurred before the counter is constructed, and each of the 200 held positions has been replaced five times.

I put the round in one local lambda, step, and call it from both loops. Copying the churn into a second warm-up loop would also work, but the two copies could drift apart and bring the same problem back. Creating a few spare records in advance would mean guessing how many the hit pipeline holds at its deepest point. The early return for the case without churn matters, because out is empty there and turn++ % out.size() must not be evaluated.

shield_hits has a related flaw. It reports absorb->ignored as it stands at the end, and the passives are launched before the warm-up, so the warm-up's hits are included. If no warm-up hit is evaded and the shield stops listening right after it, the present counter still reads 1000, which looks healthy, while the new one reads 0. I remember the count after the warm-up and subtract it, instead of setting ignored back to 0, because that field is the passive's own run-time state and its remaining hits are counted from it. The comment also says that every hit is counted, but an evaded hit is no damage event for this shield, so I correct that wording too.

Anyone comparing shield_hits with earlier figures will see it drop by the warm-up's share. What needs checking is that all four combinations of churn and passives run, that allocs_per_hit reads 0 with churn on even for very short runs, and that shield_hits never exceeds the iteration count by the warm-up's hits. If allocs_per_hit still is not 0 after this, the cause lies in the hit path itself and no longer in the warm-up.

@@ -174,26 +174,30 @@
     std::optional<Passives> passives;
     if (state.range(1) != 0) passives.emplace(battle.victim, battle.attacker);
     std::vector<HitInfo*> out;
-    for (int i = 0; i < 1000; ++i)
-        battle.Hit();
     if (churn)
         for (int i = 0; i < 200; ++i)
             out.push_back(HitInfo::Create(nullptr, &battle.victim, 1));
     size_t turn = 0;
+    // One round of the run. The warm-up makes the same rounds, so the most
+    // records ever alive at once were alive before anything is counted.
+    auto step = [&]
+    {
+        battle.Hit();
+        if (!churn) return;
+        // Records come and go in another order than they were made.
+        HitInfo*& held = out[turn++ % out.size()];
+        held->Dispose();
+        HitInfo* a = HitInfo::Create(nullptr, &battle.attacker, 2);
+        held = HitInfo::Create(nullptr, &battle.victim, 3);
+        a->Dispose();
+    };
+    for (int i = 0; i < 1000; ++i)
+        step();
+    // What the shield counted in the warm-up is no part of the timed hits.
+    const int32_t warmUpIgnored = passives ? passives->absorb->ignored : 0;
     std::optional<TestSupport::Allocations::Counter> allocations(std::in_place);
     for (auto _ : state)
-    {
-        battle.Hit();
-        if (churn)
-        {
-            // Records come and go in another order than they were made.
-            HitInfo*& held = out[turn++ % out.size()];
-            held->Dispose();
-            HitInfo* a = HitInfo::Create(nullptr, &battle.attacker, 2);
-            held = HitInfo::Create(nullptr, &battle.victim, 3);
-            a->Dispose();
-        }
-    }
+        step();
     const long made = allocations->Count();
     allocations.reset();
     for (HitInfo* record : out)
@@ -201,8 +205,10 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_hit"] =
         benchmark::Counter(double(made) / double(state.iterations() ? state.iterations() : 1));
-    // The hits the shield counted: every one, so it listened throughout.
-    if (passives) state.counters["shield_hits"] = benchmark::Counter(double(passives->absorb->ignored));
+    // The timed hits the shield counted: every one not evaded, so it listened
+    // throughout.
+    if (passives)
+        state.counters["shield_hits"] = benchmark::Counter(double(passives->absorb->ignored - warmUpIgnored));
     benchmark::DoNotOptimize(battle.hud);
 }
 BENCHMARK(Hits)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"churn", "passives"});
